In `RenderAssets::renderTexture`, the rule that a width or height of 0 or less means "whatever it has" is written out four times: per dimension when matching a live texture, and again per dimension when sizing a new one. State the rule once for matching and once for sizing, so that width and height cannot drift apart. Returned textures, sizes and the error line must stay the same.

`renderTexture` handles a requested size in two stages. If a live texture has the name, the function compares width and height with it, and a request of 0 or less accepts any value. If no live texture fits, it replaces each request of 0 or less with `kDefaultRenderTextureSize` and builds a new texture. The same `<= 0` test therefore appears four times, twice in the `sameSize` expression and twice in the assignments before `make_shared`. Nothing ties these copies together, so someone who adjusts the rule for one dimension or one stage can easily miss the others. The function would then match by one meaning and create by another.

I want two small functions next to `kDefaultRenderTextureSize`, each taking a single dimension. `sideMatches` answers whether an existing side satisfies the request, and `sideOrDefault` gives the side that a new texture gets. Two functions fit better than one, because the stages ask different questions: matching needs the existing side, while creation needs the default. I considered replacing non-positive values with 256 at the top of the function, which would leave one test per dimension. That would be wrong, because a request without a size would then stop matching a live 256x128 texture.

The error line needs care. It prints `width` and `height` as the caller passed them, and today that works because the assignments come after it. With `sideOrDefault` called directly in the `make_shared` arguments, the parameters are never reassigned, so the message no longer depends on that order. The comment with the 256x128 example stays beside the comparison, since it explains how the two sides combine and that `depthBits` is ignored. The general meaning of 0 or less moves to the new functions.

Take a live 256x128 texture. A request for 0x128 returns it under the present code, because the width accepts anything and 128 equals 128; `sideMatches(0, 256)` and `sideMatches(128, 128)` are both true, so the result is the same. A request for 512x0 fails on the width in both versions, logs "asked 512x0", and creates a 512x256 texture, because the missing height becomes the default and is not taken from the old texture. With no live texture under the name, a request for 0x0 gives 256x256 in both versions. Negative values follow the same path as 0.

No caller has to change, since the signature and the results are the same. The scene component tests already expect that asking for "ScopeView" without a size returns the live 256x128 texture, and that asking for 64x64 returns a different one. A further test could pin down the mixed requests, 0x128 and 512x0, including the 512x256 size of the new texture and the unmodified numbers in the error line. Those cases would reveal a mistake that affects only one dimension.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kDefaultRenderTextureSize = 256;
+
+// A render texture is asked for by width and height, and either side may be 0 or less to mean
+// "whatever it has". The next two functions say what that means for one side, so width and
+// height always follow the same rule.
+
+// Whether a live texture's side satisfies the request: 0 or less matches anything.
+constexpr bool sideMatches(int asked, int actual) {
+  return asked <= 0 || asked == actual;
+}
+
+// The side a new texture gets: the one asked for, or the default for 0 or less.
+constexpr int sideOrDefault(int asked) {
+  return asked <= 0 ? kDefaultRenderTextureSize : asked;
+}
 
 struct State {
   AssetLibraries libraries;
@@ -79,17 +93,14 @@
 std::shared_ptr<RenderTexture> RenderAssets::renderTexture(std::string_view name, int width, int height,
                                                            int depthBits) {
   if (auto existing = findRenderTexture(name)) {
-    // A size of 0 or less matches anything: with a live 256x128 texture, asking for 0x128 returns
-    // it, while 512x0 does not match. depthBits plays no part in the match.
-    bool sameSize =
-        (width <= 0 || width == existing->width()) && (height <= 0 || height == existing->height());
-    if (sameSize) return existing;
+    // Both sides have to match: with a live 256x128 texture, asking for 0x128 returns it, while
+    // 512x0 does not match. depthBits plays no part in the match.
+    if (sideMatches(width, existing->width()) && sideMatches(height, existing->height())) return existing;
     log::error("render texture '", name, "' is ", existing->width(), "x", existing->height(), ", asked ",
                width, "x", height, "; making a new one under that name");
   }
-  if (width <= 0) width = kDefaultRenderTextureSize;
-  if (height <= 0) height = kDefaultRenderTextureSize;
-  auto rt = std::make_shared<RenderTexture>(width, height, depthBits, std::string(name));
+  auto rt = std::make_shared<RenderTexture>(sideOrDefault(width), sideOrDefault(height), depthBits,
+                                            std::string(name));
   // This overwrites an expired or differently sized entry, so later lookups of the name find the
   // new texture.
   state().renderTextures[std::string(name)] = rt;
